When the registry benchmark goes wrong, its output misleads or says nothing. After one listing fails, the later runs no longer list the values, yet their times still go into the printed best and median under "open + list all". The error line then says only that a listing did not return every value, even if the database could not be opened. A failed write while filling the database prints nothing.

A failed fill or listing should end the benchmark with a message on stderr giving the reason, a failing exit status and no timings. Successful runs should measure and print what they do today.

The problem in the measuring loop comes from how `complete` is computed. The expression starts with `complete &&`, so once it is false the whole chain stops there. From that run on, `opened.store->values` is not called, but `RegistryStore::open` still runs and `runs.push_back` still records the elapsed time. Those entries are times of an open alone, and the printed line calls them "open + list all".

Take a case where the listing at `run` 3 returns 999 values instead of 1000. Today `complete` becomes false there, and the runs from 4 to 49 record only the open. That is 46 of the 50 entries, so if an open is faster than a full listing, which it probably is, both `runs.front()` and `runs[runs.size() / 2]` are open-only times. The final error line does appear, but only after figures that look very good. With the new lines the loop ends after run 3, stderr gets "bench_registry: a listing returned 999 values instead of 1000", no timings are printed and the exit status is 1.

The second weakness is that the reason is lost. A failed open, an error status from `values` and a wrong number of values all collapse into one bool, and the message at the end claims a short listing in each case. `Opened` carries a `message` meant for the user, and the store offers `lastError()`, so the information exists and is simply dropped. I replace the bool with a string, `problem`, which is empty while all is well and otherwise holds the text to print. Each of the three texts begins with fixed words, so `problem` is non-empty even if the library supplies an empty message.

The same silence exists in `fill`. If `writeValue` fails for `i` equal to 7, the function just returns false, and its own comment admits that only a failed open prints a message. With the change it prints "bench_registry: cannot write DEVICE7: " followed by the reason, and still returns false. For a benchmark that writes to a temporary folder, a full disk is a realistic cause, and it should not look like an unexplained exit.

The reason needs a little care, because `lastError()` is the text of the last database error and not of every status. For `RegistryStatus::failed` it is the right thing to print. For `notFound` or `badName` it may well be empty, so a small helper, `reason`, gives the numeric status instead. I considered a switch with a sentence for each enumerator, but those statuses would point to a mistake in the benchmark itself, and the number is enough to look one up in the enum.

I also considered dropping only the `complete &&` prefix, so that every run lists again whatever happened before. That would keep later runs honest, but the failed run's own time would still be in `runs`, and an early failure tends to be quick, so it could become the best time. Leaving failed runs out and continuing would give a median over fewer runs, beside an error. Stopping at the first failure is simpler, and a benchmark with a failed listing has no result worth quoting.

The timed span must not grow, or the figures would stop being comparable with earlier ones. It still starts before the open and ends after `values` returns. The size comparison now falls after the clock is read, which is a negligible difference, and so does the building of any message. The failed run's time does land in `runs`, but `main` returns before the sort and the printing, so it is never used. `reason` dereferences `opened.store` only in the branch where the open gave ok.

Cleaning up keeps its place: the folder is removed right after the loop, and only then is `problem` checked, so a failed listing leaves no database behind. Because that check returns 1 before the sort, the later test of `complete` has no purpose and goes, along with its comment about timings being printed even when a listing fell short. The comment at the top should say that a failure gives a reason and no timings, since it currently promises the best and the median without any condition.

A check should pin down three things. A normal run prints the same summary line and returns 0. A listing that comes back with the wrong count prints both counts on stderr, prints no summary and returns 1. A failed open inside the loop shows the store's message rather than a claim about missing values. The last two need a forced failure, for instance by temporarily lowering the number of values that `fill` writes or by removing the database file before the loop.

@@ -1,6 +1,7 @@
 // Lists the 1,000 values of one registry key, as the port list and the device
 // registrations do, from a fresh connection each time. Prints the best and
-// the median of the runs; the goal is under 20 ms per listing.
+// the median of the runs; the goal is under 20 ms per listing. The first open,
+// write or listing that fails ends the program with its reason and no timings.
 #include "platform/registry/registry_store.h"
 
 #include <algorithm>
@@ -22,8 +23,18 @@
 constexpr int valueCount = 1000;
 const char* const key = "Software\\ZEV Tools\\ZEVDEV\\KT7F.DEV";
 
-// Writes DEVICE0 to DEVICE999 under the one key, one writeValue call per value, and returns false
-// at the first failed open or write. Only a failed open prints its message.
+// The reason behind a status other than ok, for the messages. lastError() is the text of a
+// database error, so any other status is given by its number.
+std::string reason(const RegistryStore& store, RegistryStatus status)
+{
+    if (status == RegistryStatus::failed) {
+        return store.lastError();
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Writes DEVICE0 to DEVICE999 under the one key, one writeValue call per value. At the first failed
+// open or write it prints the reason and returns false.
 bool fill(const std::filesystem::path& path)
 {
     RegistryStore::Opened opened = RegistryStore::open(path, RegistryStore::Access::write);
@@ -34,8 +45,11 @@
     for (int i = 0; i < valueCount; ++i) {
         std::string n = std::to_string(i);
         // For i = 7 this writes the name DEVICE7 with the data KT7F7.DEV.
-        if (opened.store->writeValue(Hive::localMachine, key, "DEVICE" + n, "KT7F" + n + ".DEV") !=
-            RegistryStatus::ok) {
+        RegistryStatus status =
+            opened.store->writeValue(Hive::localMachine, key, "DEVICE" + n, "KT7F" + n + ".DEV");
+        if (status != RegistryStatus::ok) {
+            std::fprintf(stderr, "bench_registry: cannot write DEVICE%d: %s\n", i,
+                         reason(*opened.store, status).c_str());
             return false;
         }
     }
@@ -60,31 +74,41 @@
     double fillMs = std::chrono::duration<double, std::milli>(Clock::now() - fillStart).count();
 
     std::vector<double> runs;
-    bool complete = true;
+    // Empty while every listing is complete; otherwise what went wrong, which also ends the loop.
+    std::string problem;
     // The open is inside the timed span, so each of the 50 runs measures a fresh connection plus
     // the full listing.
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < 50 && problem.empty(); ++run) {
         auto start = Clock::now();
         RegistryStore::Opened opened = RegistryStore::open(path, RegistryStore::Access::read);
         std::vector<torv::platform::RegistryValue> values;
-        // Once false, complete stays false. The chain stops at the first failed step, so values()
-        // is called only after an ok open.
-        complete = complete && opened.status == RegistryStatus::ok &&
-                   opened.store->values(Hive::localMachine, key, values) == RegistryStatus::ok &&
-                   values.size() == valueCount;
+        // values() is called only after an ok open.
+        RegistryStatus status = opened.status;
+        if (status == RegistryStatus::ok) {
+            status = opened.store->values(Hive::localMachine, key, values);
+        }
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The checks come after the clock is read, so they are not part of the measured time.
+        if (opened.status != RegistryStatus::ok) {
+            problem = "a listing could not open the database: " + opened.message;
+        } else if (status != RegistryStatus::ok) {
+            problem = "a listing failed: " + reason(*opened.store, status);
+        } else if (values.size() != valueCount) {
+            problem = "a listing returned " + std::to_string(values.size()) + " values instead of " +
+                      std::to_string(valueCount);
+        }
     }
     std::filesystem::remove_all(folder);
+    // The time of a failed listing says nothing about a full one, so no timings are printed.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_registry: %s\n", problem.c_str());
+        return 1;
+    }
     // After sorting, front() is the best run and runs[size / 2] the median: with 50 runs that is
     // index 25, the upper of the two middle values.
     std::sort(runs.begin(), runs.end());
     std::printf("registry: %d values written one transaction each in %.0f ms; open + list all: best %.2f ms, "
                 "median %.2f ms (goal < 20 ms)\n",
                 valueCount, fillMs, runs.front(), runs[runs.size() / 2]);
-    // The timings are printed even when a listing fell short; only the exit status reports it.
-    if (!complete) {
-        std::fprintf(stderr, "bench_registry: a listing did not return every value\n");
-        return 1;
-    }
     return 0;
 }
